The registry tests do not check that a claim hands the receiver the same peer ID, addresses, encoding, original size and times that create returned, or that a digest and size finalized before the claim reach the claimer. The receiver depends on those values, and the memory and Redis registries must agree on them. Please cover both situations for both registries.

The checks on a claimed record next to `EXPECT_FALSE(created->Claimed)` look at two fields: `Name` must be "file.bin" and `Claimed` must be true. A registry that returned the wrong `Addresses` or `Encoding` from `claim` would pass them. This matters most for Redis, where a record is stored as flags, fixed-width numbers and a JSON part, and is decoded again under its code. The memory registry keeps the `transfer` itself, so a field lost on the way to the claimer would probably show up in Redis alone.

I want one comparison that names all the fields a claim must leave alone, which is every field of `transfer` except `Claimed`. `transfer` declares no equality operator, and adding one would change a production header for the sake of a test. Encoding both records as JSON and comparing the texts would also work, but a failure would then print two long strings. A small function, `expectSameButClaimed`, with one `EXPECT_EQ` per field reports exactly which field differs. It sits beside the shared constants, because it needs nothing from the fixture.

The first new case creates a record whose values are easy to damage. Its name contains quotes, a backslash, angle brackets and an ampersand, all of which the JSON writer escapes. Its size is 5,000,000,000, its encoding is "gzip" and its original size is -5. If the size were cut to 32 bits, the claimer would get 705,032,704. The existing checks on `Name` and `Claimed` would not notice that, while the new comparison fails on `Size`. The clock moves 100 seconds between create and claim, so a registry that rewrote `CreatedAt` or `ExpiresAt` while claiming is caught as well. That is well inside the 30-minute lifetime, so the record is still live.

The second case covers a sender that finalizes before anyone claims. The record starts with size 10 and no digest, and the finalize gives it `digest` and size 77. The finalize must leave `Claimed` false, or the receiver would be refused. The claim must then return 77 and the digest, with `Ready` true. I check those three values directly and then compare the whole record with what `finalize` returned. Without the direct checks, a finalize that stored nothing and returned the old record would still agree with the claim.

Both cases use `TEST_P(registryTest, ...)`, so they run against each registry with the same expectations. They follow from the registry contract, under which every operation returns a copy of the record as it left it, so no production code has to change. I keep `Claimed` out of the shared comparison because the two records must differ there, and each case asserts it separately. The name stays plain ASCII, since the JSON writer replaces invalid UTF-8 and such a name could not be expected to come back unchanged.

@@ -27,6 +27,22 @@
 const std::vector<std::string> addrs = {"/ip4/127.0.0.1/tcp/4001", "/ip4/1.2.3.4/tcp/1/p2p-circuit"};
 // The right length but no hex digits, which shows that only the length is checked.
 const std::string digest(64, 'Z');
+
+// Compares every field except Claimed, the one that a claim sets.
+void expectSameButClaimed(const transfer& got, const transfer& want) {
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.PeerID, want.PeerID);
+    EXPECT_EQ(got.Addresses, want.Addresses);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.SHA256, want.SHA256);
+    EXPECT_EQ(got.Encoding, want.Encoding);
+    EXPECT_EQ(got.OriginalSize, want.OriginalSize);
+    EXPECT_EQ(got.Ready, want.Ready);
+    EXPECT_EQ(got.Capability, want.Capability);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+}
 
 // A registry (each kind in turn) on a clock the test moves by hand, drawing codes from a
 // script when one is given.
@@ -342,6 +358,35 @@
     EXPECT_FALSE(created->Claimed);
 }
 
+TEST_P(registryTest, ClaimReturnsTheRecordAsCreated) {
+    // Redis keeps the name as JSON, so it holds characters that are escaped there. The size does
+    // not fit in 32 bits.
+    auto created = create("say \"hi\" <a\\b> & c.bin", 5'000'000'000, digest, "gzip", -5);
+    ASSERT_TRUE(created) << created.err().text();
+    // A claim that rewrote the times would show.
+    now_ += 100;
+    auto claimed = reg_.claim(created->Code);
+    ASSERT_TRUE(claimed) << claimed.err().text();
+    EXPECT_TRUE(claimed->Claimed);
+    expectSameButClaimed(*claimed, *created);
+}
+
+TEST_P(registryTest, FinalizeBeforeClaimReachesTheClaimer) {
+    auto created = create("file.bin", 10);
+    ASSERT_TRUE(created);
+    auto fin = reg_.finalize(created->Code, created->Capability, digest, 77);
+    ASSERT_TRUE(fin) << fin.err().text();
+    // Finalizing does not use up the one claim.
+    EXPECT_FALSE(fin->Claimed);
+    auto claimed = reg_.claim(created->Code);
+    ASSERT_TRUE(claimed) << claimed.err().text();
+    EXPECT_TRUE(claimed->Claimed);
+    EXPECT_EQ(claimed->SHA256, digest);
+    EXPECT_EQ(claimed->Size, 77);
+    EXPECT_TRUE(claimed->Ready);
+    expectSameButClaimed(*claimed, *fin);
+}
+
 TEST_P(registryTest, ConcurrentClaimsHaveOneWinner) {
     // A race may not show in one try, so it is run with twenty fresh codes.
     for (int round = 0; round < 20; ++round) {
